The limits tests exercise memory exhaustion on one short line only, and a parse that lets an exception escape would leave allocation failure switched on for the test framework. The evaluator promises to allocate nothing, and tree release is meant to allocate nothing, but neither is checked. Very deep Output Trees, which share that release code, are not tested.

Please cover memory exhaustion on lines of maximum length too, make allocation failure end with the tested call however it ends, check that evaluation and release make no allocations, and release very deep Output Trees as well as Parser Trees.

The replaced `operator new` keeps two counters. `allocations_before_failure` decides when an allocation throws, and `live_allocations` says how many blocks are outstanding. These are enough to show that a refused parse leaks nothing, but they cannot show that a call makes no allocation at all. A block that is allocated and freed inside the same call leaves `live_allocations` exactly where it was.

That matters for two promises in the engine. The declaration of `evaluate_tree` says that it allocates nothing, and the tree release code says that it works without recursion and without allocating. Suppose the release were changed to use one heap-allocated scratch stack that is freed at the end. The present check compares `live_allocations` with `live_before`, finds them equal and passes, although the release now needs memory.

So I need a third counter that only goes up, which I call `allocations_made`. It is incremented next to `++live_allocations`, after the block has been obtained, so a failed request is not counted. In the scratch stack example this counter rises by at least one, and a check for zero fails as it should. A small helper that takes a callable and returns the difference keeps the reading of the counter next to the call, with no assertion in between.

An alternative is to arm the failure with a budget of zero around evaluation or release. I decide against it, because the release runs inside destructors, which are implicitly noexcept. An unexpected allocation there would throw `std::bad_alloc` out of a noexcept function and terminate the whole test program. A counter turns the same fault into an ordinary failed expectation that names the pattern.

The second weakness is how the failure is armed. The memory test sets `allocations_before_failure = budget`, calls `parse_expression`, and then sets it back to -1 by hand. If the parser ever lets `std::bad_alloc` escape, the line that restores -1 is skipped and the counter stays at 0. From then on every allocation in the program throws, including those the test framework needs to report the failure, so the run would probably die without a useful message. That is the very fault this test exists to find, so it should be reported well.

A scope object solves this: its constructor sets the budget and its destructor sets -1 again, whether the call returns or throws. I keep its scope down to the single parse call, in a block of its own, so the comparison of shapes and the expectations afterwards run with memory available. The meaning of the budget does not change. With a budget of 2, the first two requests succeed and the third throws, as do all later ones until the scope ends.

The third gap is the input. The only line parsed under memory pressure is `2x+sin(12345678901234567890.75)*lnabs(y)/3.5`. It is a good mixture, because it has an implicit multiplication, a number text that is probably too long for the string's inline storage, and several functions. It is also shallow, however, so a failure never strikes when many unfinished levels are open. Lines at the length limit are where cleaning up half-built trees is most demanding.

I therefore want three long lines: 126 nested groups around `x`, 253 minus signs before `x`, and a sum of 127 terms `x`. They have 253, 254 and 253 characters, and one more group or one more term would give 255, which is past the limit of 254. All three use only `x`, so no number text or decimal setting comes into play. They also have exact values at `x = 2.5`: the groups give 2.5, the odd number of signs gives -2.5, and the sum gives 127 times 2.5, which is 317.5 and is exact in a double.

To run the same loop on several lines, the body has to leave the test and become a function of the text. `ASSERT_LT` and `ASSERT_FALSE` only work in functions that return void, while the existing test also wants to know the budget that finally sufficed. So the function returns that budget, and it reports a line that does not parse, or one that never succeeds within 10000 budgets, through `ADD_FAILURE` with a return value of -1. The callers expect a positive number, so -1 cannot slip through.

Every expectation in the loop stays: no tree, `ERR_SYNTAX`, the fault at the terminator, and nothing left allocated. The present line also keeps its demand for a budget greater than 10. For the long lines I only ask for more than 0, because at least the root node has to be allocated, whereas the exact number of nodes depends on how the parser represents groups and signs. I have inferred that the fault position and the error code on exhaustion do not depend on the line: in the present test they hold at every budget, wherever in the line the failure falls.

One detail of the order deserves care. A failed expectation makes the framework store a message, and that raises `live_allocations`. If the counter is read only after other expectations, one real failure can cause a second, misleading one. I read it into a local directly after the parse, and directly after the release, before anything is checked.

For evaluation, the test parses each long line, sets `current_x` to 2.5 and measures only the call to `evaluate_tree`. It expects zero allocations, a return of 1 and the exact value. The value check is there so that a zero count cannot come from an evaluation that gave up early. Parsing stays outside the measurement, since building the tree naturally allocates.

For release, `chain` currently builds only `engine::ParseNode`. The destructor of `typeset::OutputNode` calls the same `release_children`, and both node types have `left` and `right` links, so making `chain` a template over the node type is enough. Each chain has 300001 nodes, the root and 300000 more, hung on the left, on the right or alternately. If the Output Tree's node ever lost its iterative destructor, nested destruction at that depth would very likely overflow the stack and crash the test.

The present test releases a Parser Tree both through `free_parse_tree` and through `reset`, and both ways must stay. I pass the release as a callable, so one function checks both of them for the Parser Tree and `reset` for the Output Tree. For every pattern it expects an empty pointer, a `live_allocations` value back at its start and no allocation during the release. These checks are at least as strict as before, and the per-pattern message now accompanies each of them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/evaluator.h"
 #include "engine/globals.h"
@@ -14,12 +15,14 @@
 #include "engine/parser.h"
 #include "engine_test_support.h"
 #include "tests/tools/prepared_tree.h"
+#include "typeset/output_node.h"
 
 namespace {
 
 // Counts every allocation of this test program; when armed, the next ones fail.
 std::atomic<long> allocations_before_failure{-1};
 std::atomic<long> live_allocations{0};
+std::atomic<long> allocations_made{0};  // only ever grows: freeing does not lower it
 
 }  // namespace
 
@@ -30,6 +33,7 @@
   void* block = std::malloc(size == 0 ? 1 : size);
   if (!block) throw std::bad_alloc();
   ++live_allocations;
+  ++allocations_made;
   return block;
 }
 
@@ -49,6 +53,22 @@
  protected:
   engine_test::WorkbenchVariant variant;
 };
+
+// Lets this many allocations succeed and fails the later ones until the scope ends, also
+// when the call under test throws: the test framework needs memory to report that.
+class AllocationBudget {
+ public:
+  explicit AllocationBudget(long budget) { allocations_before_failure = budget; }
+  ~AllocationBudget() { allocations_before_failure = -1; }
+};
+
+// How many allocations the action makes, counting those it frees again.
+template <class Action>
+long allocations_during(Action action) {
+  const long before = allocations_made;
+  action();
+  return allocations_made - before;
+}
 
 std::string nested(int groups, const std::string& core) {
   return std::string(groups, '(') + core + std::string(groups, ')');
@@ -96,59 +116,105 @@
   EXPECT_EQ(line, text);
 }
 
+// The longest lines of three shapes, with their value at x = 2.5: nested groups, a chain
+// of signs, a sum of 127 terms.
+struct LongLine {
+  std::string text;
+  double value;
+};
+
+std::vector<LongLine> long_lines() {
+  std::string sum = "x";
+  for (int i = 0; i < 126; ++i) sum += "+x";
+  return {{nested(126, "x"), 2.5}, {std::string(253, '-') + "x", -2.5}, {sum, 317.5}};
+}
+
 // Every allocation of a parse can fail: each failure is a clean refusal with no tree
 // and nothing left allocated, and the first budget that suffices gives the full tree.
-TEST_F(LimitsTest, RunningOutOfMemoryRefusesCleanly) {
-  engine::smart_decimal = 1;
-  const std::string text = "2x+sin(12345678901234567890.75)*lnabs(y)/3.5";
+// Returns that budget, or -1 (a failure is recorded) when there is none.
+long sufficient_budget(const std::string& text) {
   const std::string expected = engine_test::parsed_shape(text);
-  ASSERT_FALSE(expected.empty());
-
-  for (long budget = 0;; ++budget) {
-    ASSERT_LT(budget, 10000) << "the parse never succeeded";
+  if (expected.empty()) {
+    ADD_FAILURE() << "does not parse: " << text;
+    return -1;
+  }
+  for (long budget = 0; budget < 10000; ++budget) {
     char line[engine::LINE_BUFFER_SIZE] = {};
     text.copy(line, text.size());
     std::unique_ptr<engine::ParseNode> root;
     char* fault = nullptr;
-    long live_before = live_allocations;
-    allocations_before_failure = budget;
-    std::int16_t ok = engine::parse_expression(root, line, fault);
-    allocations_before_failure = -1;
+    std::int16_t ok = 0;
+    const long live_before = live_allocations;
+    {
+      AllocationBudget limited(budget);
+      ok = engine::parse_expression(root, line, fault);
+    }
+    const long live_after = live_allocations;
     if (ok) {
       EXPECT_EQ(engine_test::shape(root.get()), expected);
-      EXPECT_GT(budget, 10);
-      break;
+      return budget;
     }
     EXPECT_EQ(root, nullptr) << budget;
     EXPECT_EQ(engine::engine_error, engine::ERR_SYNTAX) << budget;
     EXPECT_EQ(*fault, '\0') << budget;
-    EXPECT_EQ(live_allocations, live_before) << budget;
+    EXPECT_EQ(live_after, live_before) << budget;
+  }
+  ADD_FAILURE() << "the parse never succeeded: " << text;
+  return -1;
+}
+
+TEST_F(LimitsTest, RunningOutOfMemoryRefusesCleanly) {
+  engine::smart_decimal = 1;
+  EXPECT_GT(sufficient_budget("2x+sin(12345678901234567890.75)*lnabs(y)/3.5"), 10);
+  for (const LongLine& line : long_lines()) EXPECT_GT(sufficient_budget(line.text), 0) << line.text;
+}
+
+TEST_F(LimitsTest, EvaluationAllocatesNothing) {
+  engine::current_x = 2.5;
+  for (const LongLine& line : long_lines()) {
+    const engine_test::Parsed p = parse(line.text);
+    ASSERT_EQ(p.ok, 1) << line.text;
+    std::int16_t ok = 0;
+    double result = 0.0;
+    const long made = allocations_during([&] { ok = engine::evaluate_tree(p.root.get(), result); });
+    EXPECT_EQ(made, 0) << line.text;
+    EXPECT_EQ(ok, 1) << line.text;
+    EXPECT_EQ(result, line.value) << line.text;
   }
 }
 
 // Trees far deeper than any line can make still free without recursion, whichever
 // side the chain hangs on.
-std::unique_ptr<engine::ParseNode> chain(int length, int pattern) {
-  auto root = std::make_unique<engine::ParseNode>();
-  engine::ParseNode* end = root.get();
+template <class Node>
+std::unique_ptr<Node> chain(int length, int pattern) {
+  auto root = std::make_unique<Node>();
+  Node* end = root.get();
   for (int i = 0; i < length; ++i) {
     auto& link = (pattern == 0 || (pattern == 2 && i % 2)) ? end->left : end->right;
-    link = std::make_unique<engine::ParseNode>();
+    link = std::make_unique<Node>();
     end = link.get();
   }
   return root;
 }
 
+// The release must empty the link, free every node and need no memory for it.
+template <class Node, class Release>
+void expect_clean_release(Release release) {
+  for (int pattern : {0, 1, 2}) {
+    const long live_before = live_allocations;
+    std::unique_ptr<Node> root = chain<Node>(300000, pattern);
+    const long made = allocations_during([&] { release(root); });
+    const long live_after = live_allocations;
+    EXPECT_EQ(made, 0) << pattern;
+    EXPECT_EQ(root, nullptr) << pattern;
+    EXPECT_EQ(live_after, live_before) << pattern;
+  }
+}
+
 TEST_F(LimitsTest, VeryDeepTreesAreReleasedIteratively) {
-  for (int pattern : {0, 1, 2}) {
-    long live_before = live_allocations;
-    std::unique_ptr<engine::ParseNode> freed = chain(300000, pattern);
-    engine::free_parse_tree(freed);
-    EXPECT_EQ(freed, nullptr);
-    std::unique_ptr<engine::ParseNode> destroyed = chain(300000, pattern);
-    destroyed.reset();
-    EXPECT_EQ(live_allocations, live_before) << pattern;
-  }
+  expect_clean_release<engine::ParseNode>(engine::free_parse_tree);
+  expect_clean_release<engine::ParseNode>([](auto& root) { root.reset(); });
+  expect_clean_release<typeset::OutputNode>([](auto& root) { root.reset(); });
 }
 
 }  // namespace
